When a folder needed for a safety copy cannot be made, for instance on a full disk, the reason is dropped and the player is probably told about a missing folder instead. The message should name the folder that failed and the system's actual reason, so the advice fits.

A safety copy needs several folders: `backups/`, `replaced/` below it, the run folder, and the subfolders of the file's relative path. `makeRunFolder` calls `fs::makeDir` for the first two and ignores both results. The loop in `keep` does the same for each `dir`. Ignoring the result is deliberate in one respect, because `fs::makeDir` also fails when the folder already exists, which is the normal case. The trouble is that a real failure such as ENOSPC or EROFS is ignored too. The next step then runs into a missing parent, so its error is probably ENOENT, and the advice chosen from that number points the player at a missing folder.

Take a program folder without `backups/` on a full disk. At present ENOSPC from the first `fs::makeDir` is lost, the call for `replaced` fails because it has no parent, and the run folder candidate most likely ends with ENOENT. With the check in place, `makeRunFolder` stops at `backups/` with `code` set to ENOSPC and `why` naming that folder. Likewise, if `sound/` cannot be made inside the run folder, `keep` returns that error at once instead of going on to an `fs::copy` whose target folder does not exist.

I want one small helper, `ensureFolder`, that treats an existing folder as success and otherwise fills `why` and `code`. Testing only the result of `fs::makeDir` would be wrong, since every later run would fail on the existing `backups/`. I call `fs::makeDir` first and `fs::isDir` only after a failure, so the number and order of `fs::makeDir` calls stay as they are while nothing really fails. This matters for tests that inject a fault after a given number of operations. A plain file named `backups` is not a folder, so it is reported too.

Callers still get a result that is not ok and must leave the mod file alone; what differs is the text and the error number. A test should inject a MakeDir fault with ENOSPC on a fresh program folder and expect that number in `Result::code`, then do the same for a subfolder of the run folder. It should also confirm that existing folders still let the copy succeed.

@@ -51,6 +51,17 @@
     return {};
 }
 
+// Makes the folder `path` unless it is there already. On failure `why` names the folder
+// and the system's reason, and `code` gets the error number.
+bool ensureFolder(const QString &path, QString *why, int *code)
+{
+    // makeDir also fails for a folder that exists; only one still missing is a failure.
+    if (fs::makeDir(path, code) || fs::isDir(path))
+        return true;
+    *why = QStringLiteral("The folder %1 cannot be made: %2").arg(path, fs::errorMessage(*code));
+    return false;
+}
+
 QString keepError(const QString &rel, QString why, int code)
 {
     if (!why.endsWith(QLatin1Char('.')))
@@ -124,8 +135,8 @@
 bool Keeper::makeRunFolder(QString *why, int *code)
 {
     const QString replaced = replacedRoot(m_P);
-    fs::makeDir(paths::backupsDir(m_P));
-    fs::makeDir(replaced);
+    if (!ensureFolder(paths::backupsDir(m_P), why, code) || !ensureFolder(replaced, why, code))
+        return false;
     const QString base = replaced + folderName(m_started);
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
@@ -250,7 +261,8 @@
     QString dir = m_folder;
     for (const QString &part : folderPartOf(rel).split(kSep, Qt::SkipEmptyParts)) {
         dir += part + kSep;
-        fs::makeDir(dir);
+        if (!ensureFolder(dir, &why, &code))
+            return {false, keepError(rel, why, code), code};
     }
     const fs::CopyResult r = fs::copy(m_M + rel, m_folder + savedRel, fs::CopyOptions{true});
     if (!r.ok())
